The held-board test child ends with status 0 even when its run proves nothing. If the history file is read-only, unusable or has been moved aside as damaged, the run still carries on and ends normally. A seed or pause that is not a number is silently read as some other value. The test that kills this program needs to trust a normal end.

Such a run should end with a non-zero status that tells bad arguments, a failed login and a bad history apart, with the reason on stderr. A negative pause should be refused too. Well-formed arguments and a healthy history must behave as today.

This program exists to be killed at random moments and started again on the same history, so its exit status is the first thing its parent can learn about a run. Today `run` returns 3 when `login` fails, `main` returns 2 when `argc` is below 3, and a run that reaches its end returns 0. None of these paths prints anything, and the state of the history does not influence the status at all.

The history is the more serious gap. `HistoryStore::open` never fails outright: it hands back a store in every case, and the store's `openResult` says what was found. A file written by a newer version is only read. A file that cannot be used records nothing and yields no rows. A damaged file is moved aside and a new one is begun. `run` passes `*store` straight to `HeldNumberStore` and `ClaimingRecorder` without asking, so in all three cases it logs in and carries on as if the file were sound.

Consider a kill that leaves the file damaged. The next run opens the path, the store moves the old file aside, and the fresh one offers no numbers. With the present lines that run continues to `return 0`, which looks the same as a run that found nothing left to take over. With the new lines the state is `MovedAside`, the store's notice goes to stderr, and the status is 4 before any login is sent. That damage is probably the very outcome a kill test most wants to hear about.

One check at the start is not enough, because a later record may find the file damaged and move it aside as well. So the same question is asked again at the end, after `held.retire()` and `state.setHistory(nullptr)`. Keeping that order matters: the program gives up its ownership and detaches the recorder exactly as it does now, and only the returned value depends on the answer.

For the question itself I use `historyOpenMessage` with the English text. It is documented to be empty for `Ready` and to be a one-line notice for every other state, so one call gives both the decision and the words to print. Comparing `HistoryOpenState` values here would need a text of its own for each state, and that would repeat what the history code already does. A history file that does not exist yet counts as `Ready`, so the first run on a new path still passes.

I considered going further and failing the run whenever a single `record` call returns false. That would need another recorder in front of the store. It would also turn a passing write failure into a failed run, and I cannot tell from here whether the kill test tolerates such failures when several programs share a file. The state of the file is a clear verdict, so I stop there.

The arguments are the other way a run can mislead. `std::atoi` has no way to report an error. A pause of "fast" becomes 0, so `pollWaitMs` is 0 and the child polls with no pause between two code requests of a number. A seed of "12x" becomes 12, so the choices are not the ones the caller believes it asked for. With `std::from_chars` and the requirement that the whole text is consumed, both end with status 2 and a line that quotes the argument. An empty argument is refused in the same way.

The accepted range needs some care so that nothing valid changes. I parse into `long long` and convert the seed to `unsigned`, so "-1" still gives 4294967295, as the present cast does. A seed such as "4000000000", which does not fit the `int` that `std::atoi` returns, now has a defined meaning. For the pause I refuse negative values, because a negative wait makes no sense, and I keep 0, which a caller may pass on purpose. Omitted arguments still mean seed 0 and `kCodePollWaitMs`. Both numbers are checked before `AppState` is built, so a refused call sends no request. The check also applies when `argv[2]` is `probe`, although `probe` does not use the seed.

Statuses 2 and 3 keep their meaning, and 4 is new. I name all three as constants, because a bare number at each return is easy to reuse by mistake, and the comment at the top of the file lists them for whoever writes the parent test. The login failure only gains its line on stderr. I word it as "the login failed" rather than as a refusal, since `login` probably also returns false when the service cannot be reached.

A test should pin down a few cases. A run on a history path holding bytes that are not a database should end with 4 and send no login. A seed of "12x", a pause of "fast" and a pause of "-5" should each end with 2. A run on a new path with valid numbers should still end with 0 and print none of these messages. The existing kill test should pass unchanged as long as it passes plain numbers, which still has to be checked against how it builds its argument list.

@@ -4,11 +4,19 @@
 // ended; then it ends normally. argv[3] seeds its choices, argv[4] is the pause between two
 // code requests of one number (ms). `probe` as argv[2] only sends one request that the service
 // logs as "getUserInfo uid=probe", so that the test knows every earlier request was handled.
+//
+// What goes wrong is told on stderr and by the exit status: 2 the arguments are not usable,
+// 3 the login failed, 4 the history is read-only, unusable or was moved aside as damaged
+// (when the run opened it or by the time it ended).
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "actions/AccountActions.h"
@@ -25,6 +33,33 @@
 
 constexpr int kMostHeld = 8;
 
+constexpr int kExitArguments = 2;
+constexpr int kExitLogin = 3;
+constexpr int kExitHistory = 4;
+
+// Says `why` on stderr; returns `status` for the caller to end with.
+int failWith(int status, const std::string& why) {
+    std::fprintf(stderr, "HeldBoardChild: %s\n", why.c_str());
+    return status;
+}
+
+// The whole number `text` is; nothing when any part of it is something else.
+std::optional<long long> numberArgument(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 0 while the history is sound; else kExitHistory, the store's own notice told.
+int historyStatus(const HistoryStore& store) {
+    const std::string fault = historyOpenMessage(store.openResult(), true);
+    return fault.empty() ? 0 : failWith(kExitHistory, fault);
+}
+
 int probe(AppState& state) {
     state.request(ClientName::Action, "action=getUserInfo&uid=probe&token=probe",
                   ReplyKeeping::ToItself);
@@ -33,11 +68,14 @@
 
 int run(AppState& state, const std::string& historyPath, unsigned seed) {
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(historyPath, {.keepDays = 0});
+    if (const int status = historyStatus(*store); status != 0) {
+        return status;
+    }
     HeldNumberStore held(*store, OwnerIdentity::ofThisProcess());
     ClaimingRecorder claiming(*store, held);
     state.setHistory(&claiming);
     if (!login(state, "vorpa", "vorpa123")) {
-        return 3;
+        return failWith(kExitLogin, "the login failed");
     }
     BlockingBoardChannel channel(state);
     SleepingBoardDriver driver(state.clock());
@@ -65,25 +103,34 @@
         });
     held.retire();
     state.setHistory(nullptr);
-    return 0;
+    // A record made during the run may have found the file damaged.
+    return historyStatus(*store);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        return 2;
+        return failWith(kExitArguments, "usage: SERVICE_URL HISTORY|probe [SEED [PAUSE_MS]]");
+    }
+    const std::optional<long long> seed =
+        argc > 3 ? numberArgument(argv[3]) : std::optional<long long>(0);
+    if (!seed) {
+        return failWith(kExitArguments, std::string("the seed is not a number: ") + argv[3]);
+    }
+    const std::optional<long long> pauseMs =
+        argc > 4 ? numberArgument(argv[4]) : std::optional<long long>(kCodePollWaitMs);
+    if (!pauseMs || *pauseMs < 0) {
+        return failWith(kExitArguments, std::string("the pause is not a time in ms: ") + argv[4]);
     }
     AppSettings settings;
     settings.endpoint = ServiceEndpoint(argv[1]);
-    settings.pollWaitMs = argc > 4 ? std::atoi(argv[4]) : kCodePollWaitMs;
+    settings.pollWaitMs = *pauseMs;
     settings.announceSms = false;
     AppState state(std::move(settings));
     const std::string what = argv[2];
     const int status =
-        what == "probe"
-            ? probe(state)
-            : run(state, what, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+        what == "probe" ? probe(state) : run(state, what, static_cast<unsigned>(*seed));
     state.releaseGlobals();
     return status;
 }
